When no file of a playlist can be played, the run's failure only says `no file of the playlist "lobby" can be played`. An operator cannot tell a file that was never accepted from one that cannot be opened, one with an unknown output format or one that gives no audio. The failure should go on to say which files were passed over and why, and stay readable for a long playlist. An empty playlist should be reported as such. Spoken text that cannot be played should be described as spoken text, not as a playlist file. What plays, and when, must stay the same.

PlaylistRun::OpenFrom searches the playlist for the next file it can play. It passes over a file in three places: when entry.Valid is 0, when m_engine.OpenEntry returns false, and when the engine has no packet ready after PrepareNext. All three end in a bare continue, so the cause is known at that moment and then lost.

The two callers then write the same sentence into m_failure. Open does it when OpenFrom(0, false) fails, and Advance does it when a looping playlist finds nothing more to play. Both texts hold only m_settings.name. The streaming engine of the server reads Failure() from the source, so that one sentence is probably all an operator gets.

The causes call for different remedies. A file with Valid at 0 never passed its probe and has to be chosen again. A file that cannot be opened may have been moved. An output format that FindOutputCodec does not know points at the stored settings, and a file that opens but gives no packet is probably empty. I want the failure to keep these four apart.

OpenFrom is the only function that sees each cause, so the record belongs there. I cannot add a parameter or a member without touching the class declaration, but m_failure is already a member that OpenFrom can write. If OpenFrom composes the whole text itself, Open and Advance no longer need their own copies of the sentence.

This raises the question of which failing exits should write it. OpenFrom returns false in two ways. The early return, where index >= count and neither m_loop nor wrapped is set, means that an announcement has run past its last file. The return after the loop means that count files were tried and none could play.

Only the second exit matches the sentence "no file of the playlist can be played". Open starts at 0, so index stays below count and a failed Open always reaches the end of the loop. A looping playlist never takes the early return either. An announcement in Advance starts at 1 or later, so it always meets the early return before its steps run out. Writing m_failure after the loop therefore sets it in exactly the cases where Open and Advance set it today, and an announcement whose remaining files cannot be opened still ends with an empty failure. The m_loop check around the text in Advance becomes unnecessary.

An alternative is to append to a string at each continue. I decide against that because Advance runs after the tick's sends, and a looping playlist with one bad file would build a text at every turn, only to throw it away when the next file opens. A small SkippedFiles object with a fixed array of index and reason does the same without allocating. Strings are made only once the search has failed.

I also consider opening each refused file again with AudioSourceFile to quote its RefusalReason, as Speech does for its wave. That would repeat file access after a failure, and OpenEntry may refuse for reasons the reader knows nothing about, such as a missing codec. "cannot be opened or converted" is less precise, but it claims no more than the false result supports.

For the unknown format I do not reject the file before OpenEntry. The present code falls back to kSampleRate when codec is null and lets the engine decide, and I keep that. For the reason, the null pointer is only consulted once OpenEntry has returned false, so the choice of files does not change.

Length needs a limit, since a playlist on an unmounted disk could have hundreds of bad entries. The text describes the first three files passed over and then counts the rest, as in "; and 497 more" for 500 files. The position counts from 1 and the name follows in brackets, so two entries with the same name can be told apart. An entry with an empty Name is given by its position alone.

Take a looping playlist "lobby" with a.wav at Valid 0 and b.wav missing from the disk. Today Open leaves `no file of the playlist "lobby" can be played`. With the new text, the same sentence continues with `: file 1 (a.wav) was not accepted as audio; file 2 (b.wav) cannot be opened or converted`. With no files at all, the loop does not run, the count of skipped files is 0, and the ending is `: it has no files`.

Speech needs its own wording. Its single entry is called speech.wav, a name the code invents, so "file 1 (speech.wav)" would send the user looking for a file that does not exist. A non-empty m_wave identifies such a run, and OpenFrom already uses that to choose the memory source. If the wave opens but gives no packet, the failure becomes `the spoken text cannot be played: it gives no audio`, in line with the message Speech already uses for an unreadable image.

The opening words for a playlist stay exactly as they are, so a caller that looks for that sentence still finds it. A comparison with the complete old text would no longer match, and that still has to be checked among the existing tests. The files are listed in the order they are tried, so when a looping run fails in Advance the list starts with the file after the one that just ended.

Tests should pin down one playlist per cause, the empty playlist, and a playlist of four or more bad files that ends in the count. One with a bad file followed by a good one should open with an empty Failure(). An announcement of a good file followed by a missing one should finish with Failure() still empty, because that is the case the placement after the loop protects. A spoken wave without samples should give the spoken wording, provided the reader accepts such an image.

@@ -1,5 +1,8 @@
 #include "server/sitesource.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "codec/waveformat.h"
@@ -13,6 +16,80 @@
 
 // Every packet of the server is G.711 at 8 kHz: the rate the mixer adds packets at.
 constexpr int32_t kSampleRate = 8000;
+
+// Why a file was passed over in the search for one to play.
+enum class SkipReason : uint8_t {
+    kNotAccepted,   // its Valid is 0
+    kUnknownCodec,  // refused by the engine, and no output codec has its DstFormat
+    kNotOpened,     // refused by the engine for another reason
+    kNoAudio,       // opened, but no packet came of it
+};
+
+struct SkippedFile {
+    size_t index = 0;
+    SkipReason reason = SkipReason::kNoAudio;
+};
+
+// What the reason says of the file, to follow its label.
+std::string ReasonText(SkipReason reason, const PlaylistFile& file) {
+    switch (reason) {
+        case SkipReason::kNotAccepted:
+            return "was not accepted as audio";
+        case SkipReason::kUnknownCodec:
+            return "has the unknown output format " + std::to_string(file.DstFormat);
+        case SkipReason::kNotOpened:
+            return "cannot be opened or converted";
+        case SkipReason::kNoAudio:
+            break;
+    }
+    return "gives no audio";
+}
+
+// "file 2 (chime.wav)": the position counts from 1.
+std::string FileLabel(size_t index, const PlaylistFile& file) {
+    std::string label = "file " + std::to_string(index + 1);
+    if (file.Name[0] != '\0') {
+        label += " (" + std::string(file.Name) + ")";
+    }
+    return label;
+}
+
+// The files one search passed over. Noting a file allocates nothing: a looping playlist may
+// pass over the same files at every turn, and the text is only wanted when none can be played.
+class SkippedFiles {
+public:
+    void Note(size_t index, SkipReason reason) {
+        if (m_count < m_first.size()) {
+            m_first[m_count] = SkippedFile{index, reason};
+        }
+        ++m_count;
+    }
+
+    // The first few files with their reasons, and how many more there are. `spoken`: the one
+    // file is spoken text, whose file name means nothing to the user.
+    std::string Text(const std::vector<PlaylistFile>& files, bool spoken) const {
+        if (m_count == 0) {
+            return "it has no files";
+        }
+        std::string text;
+        const size_t described = std::min(m_count, m_first.size());
+        for (size_t i = 0; i < described; ++i) {
+            const SkippedFile& skipped = m_first[i];
+            const PlaylistFile& file = files[skipped.index];
+            text += i == 0 ? "" : "; ";
+            text += spoken ? std::string("it") : FileLabel(skipped.index, file);
+            text += " " + ReasonText(skipped.reason, file);
+        }
+        if (m_count > described) {
+            text += "; and " + std::to_string(m_count - described) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::array<SkippedFile, 3> m_first{};
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -47,8 +124,7 @@
 }
 
 bool PlaylistRun::Open() {
-    if (!OpenFrom(0, false)) {
-        m_failure = "no file of the playlist \"" + m_settings.name + "\" can be played";
+    if (!OpenFrom(0, false)) {  // which says why in m_failure
         m_done = true;
         return false;
     }
@@ -57,13 +133,15 @@
 
 bool PlaylistRun::OpenFrom(size_t first, bool wrapped) {
     const size_t count = m_playlist.Files.size();
+    SkippedFiles skipped;
     for (size_t step = 0; step < count; ++step) {
         const size_t index = first + step;
         if (index >= count && !(m_loop || wrapped)) {
-            return false;
+            return false;  // past an announcement's last file: its end, not a failure
         }
         PlaylistFile entry = m_playlist.Files[index % count];
         if (entry.Valid == 0) {
+            skipped.Note(index % count, SkipReason::kNotAccepted);
             continue;
         }
         // The server's packet time and rate for every file: packets of all sources are
@@ -75,16 +153,24 @@
                                     : std::make_unique<platform::MemoryByteSource>(m_wave.data(),
                                                                                    m_wave.size());
         if (!m_engine.OpenEntry(entry, m_settings.destinations, std::move(bytes))) {
+            skipped.Note(index % count, codec == nullptr ? SkipReason::kUnknownCodec
+                                                         : SkipReason::kNotOpened);
             continue;
         }
         m_engine.PrepareNext();
         if (!m_engine.PacketReady()) {
             m_engine.CloseEntry();  // an empty file: nothing to play
+            skipped.Note(index % count, SkipReason::kNoAudio);
             continue;
         }
         m_index = index % count;
         return true;
     }
+    // Every file was tried.
+    const bool spoken = !m_wave.empty();
+    m_failure = spoken ? std::string("the spoken text cannot be played: ")
+                       : "no file of the playlist \"" + m_settings.name + "\" can be played: ";
+    m_failure += skipped.Text(m_playlist.Files, spoken);
     return false;
 }
 
@@ -106,9 +192,8 @@
     m_engine.CloseEntry();
     const size_t next = m_index + 1;
     if ((next >= m_playlist.Files.size() && !m_loop) || !OpenFrom(next, false)) {
-        if (m_loop) {
-            m_failure = "no file of the playlist \"" + m_settings.name + "\" can be played";
-        }
+        // A background playlist ends only when none of its files plays any more: OpenFrom
+        // has then set m_failure. An announcement's end leaves it empty.
         m_done = true;
     }
 }
